Two of the query page tests can pass without exercising the row they claim to. The re-ask check clicks another row while the editor is open, but never confirms that this row was chosen, so it also passes if the click has no effect. The recordings test uses the command for a single transcript, so a window that stays on its first transcript goes unnoticed. Please make the re-ask check prove that the other transcript was chosen and that the editor still shows its own title. Have the recordings test also use the command on the other transcript while the window is open.

The re-ask part of the editor test wants to show that an open editor is not reloaded on another row. It clicks the cell in row 0, clicks btnReAsk, and then expects the same editor instance, the mode Correct and the row id it had before. Each of these expectations describes something that has not changed. None of them shows that the click on row 0 did anything, so the test cannot tell an ignored request for another transcript from a request that never concerned another transcript.

Suppose the model gives id 2 in row 0 and id 1 in row 1, so that id is 1 and the editor is open on 1. If the click on row 0 fails to move the selection, the page still holds 1, the re-ask concerns the transcript that is already open, and the present expectations all pass. With the new check, selectedTranscriptId() is compared with otherId, which is 2, and the test stops there with a message that names the real fault. When the selection works, the page holds 2, the check passes and the rest runs as before.

I read the choice from the page, because selectedTranscriptId() is declared as the id of the row last clicked, which is exactly the precondition needed here. Another way is to record the editorRequested signal and compare the whole request. That would tie the test to how the page hands the command on, while the fault I care about is the unverified selection. I make the selection check an ASSERT, because the expectations after the re-ask mean little once the wrong row is chosen.

For the comparison to be worth anything, the two rows must really be different transcripts. The test already takes id and title from row 1 and requires the title to be one of the inserted ones. I read the same two values from row 0 and require a known title that differs from the first and an id that differs too. This does not bring in an assumption about the sort order, since either title may stand in either row.

After the re-ask I also compare the ajmc text of the header with title. The row id comes from the controller, whereas the header is what the user sees, so an editor that kept its id but filled its boxes from the other transcript would pass today. TranscriptEditor::open is documented to ignore the request when an editor is already open, so the title has to stay.

The recordings test has a related gap. It finds the row of numbers[0], uses the command once, checks the single file listed and closes the window. RecordingListWindow is documented as one window at most, which shows the recordings of the transcript asked for when it is opened again. A window that kept its first list on a second request would pass today, and so would a page that always sent the number of that one row.

I therefore use the command a second time before the window is closed, on the row that holds numbers[1]. The window must be the same object and visible, its transcriptNo() must be numbers[1], and it must list one file. For the first request the path is "/录像/" followed by numbers[0] and ".mkv"; for the second it must contain numbers[1] instead. A stale list would still give the first path and fail, and a list that appended rows would give a count of 2 and fail. I fetch the model from the grid again, because the window is probably free to replace it when it loads. I also test the QPointer before comparing it with instance(), since two null pointers would otherwise compare equal.

The row lookup needs a small addition as well. It tests only row 0 and takes row 1 by elimination, which is fine for one click but leaves the second number unverified. With two rows, the other one is 1 - row, and I assert both numbers before any click. If row is 0, the second click goes to row 1, and if row is 1, it goes to row 0. The existing close and the check that the window is deleted stay at the end, so they now cover a window that has been used twice.

@@ -120,6 +120,12 @@
     const QString id = page->resultModel()->idAt(1);
     const QString title = page->resultModel()->index(1, 0).data().toString();
     ASSERT_TRUE(titles.contains(title));
+    // The first row serves as the other transcript further down, so it has to be a different one.
+    const QString otherId = page->resultModel()->idAt(0);
+    const QString otherTitle = page->resultModel()->index(0, 0).data().toString();
+    ASSERT_TRUE(titles.contains(otherTitle));
+    ASSERT_NE(otherTitle, title);
+    ASSERT_NE(otherId, id);
     // visualRect answers in viewport coordinates, which is why the clicks go to grid->viewport()
     // and not to the grid.
     const QRect cell = grid->visualRect(page->resultModel()->index(1, 0));
@@ -161,8 +167,12 @@
     // The open editor is brought forward as it is, not reloaded on another row.
     const QRect other = grid->visualRect(page->resultModel()->index(0, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+    // Without this the checks below would also pass if the click had left the old row chosen: they
+    // only say that the editor did not change.
+    ASSERT_EQ(page->selectedTranscriptId(), otherId);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnReAsk")), Qt::LeftButton);
     EXPECT_EQ(TranscriptEditor::instance(), editor.data());
+    EXPECT_EQ(editor->header()->text(QStringLiteral("ajmc")), title);
     EXPECT_EQ(editor->mode(), EditorRequest::Mode::Correct);
     EXPECT_EQ(editor->currentRowId(), id);
 
@@ -207,6 +217,11 @@
     // The order of the two rows is not assumed: if row 0 is not the number with the apostrophe, it
     // is row 1.
     const int row = page->resultModel()->numberAt(0) == numbers[0] ? 0 : 1;
+    const int otherRow = 1 - row;
+    // Both numbers are checked, so that each of the two clicks below is known to choose its own
+    // transcript.
+    ASSERT_EQ(page->resultModel()->numberAt(row), numbers[0]);
+    ASSERT_EQ(page->resultModel()->numberAt(otherRow), numbers[1]);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(page->resultModel()->index(row, 0)).center());
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnRecordings")), Qt::LeftButton);
@@ -224,6 +239,24 @@
     ASSERT_EQ(files->rowCount(), 1);
     EXPECT_EQ(files->index(0, 3).data().toString(),
               QString(QStringLiteral("/录像/") + numbers[0] + QStringLiteral(".mkv")));
+
+    // The window is still open, so the same command on the other row has to show that transcript's
+    // recordings in it, neither keeping the first list nor opening a second window.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(page->resultModel()->index(otherRow, 0)).center());
+    ASSERT_EQ(page->selectedTranscriptId(), page->resultModel()->idAt(otherRow));
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnRecordings")), Qt::LeftButton);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(RecordingListWindow::instance(), list.data());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->transcriptNo(), numbers[1]);
+    // The model is asked for again, because the window may have replaced it while loading.
+    files = list->findChild<QTableView *>(QStringLiteral("grdFiles"))->model();
+    // A count of two would mean that the new recording was added to the old list.
+    ASSERT_EQ(files->rowCount(), 1);
+    EXPECT_EQ(files->index(0, 3).data().toString(),
+              QString(QStringLiteral("/录像/") + numbers[1] + QStringLiteral(".mkv")));
+
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(list);
